The highlight on a soft key should show what the key is really doing. Today a key stays lit when the pointer is dragged off it with the button down, although letting go there does nothing. A key with a popup also stays lit, and remains armed, if the mouse capture is lost during the press. A command key pressed with F1 or F2 gives no visible sign at all.

The highlight should follow the pointer during a press, go out when the press is lost, and appear briefly for F1 and F2 command keys. The commands posted for completed presses stay as they are.

The bar keeps one piece of press state, `pressed`, and it does two jobs. It is the index of the key drawn as pressed, and it is also the index that `OnButtonUp` compares with the key under the pointer to decide whether to act. These two facts agree at the moment the button goes down, but they can part afterwards, and the present code has no way to say so.

The clearest case is a drag. `OnButtonDown` sets `pressed`, takes the capture and invalidates the window, and the message switch has no case for `WM_MOUSEMOVE`. Suppose key 0 covers x from 0 to 120 and key 1 covers 120 to 240. The button goes down at x = 60 and the pointer moves to x = 180. At present `pressed` is still 0, so key 0 stays lit. When the button is released there, `KeyAt` gives 1, which differs from 0, and nothing happens. The user has been looking at a lit key that was not going to act.

The second case is a lost capture. `OnCaptureChanged` clears `pressed` only if the key's `popup` is null, because a popup's menu takes the capture and its key has to stay lit while the menu is open. The same test also covers a key that is merely held by the mouse. If something else takes the capture while the button is down on popup key 1, `pressed` stays 1 and the key remains lit with no menu open. It also remains armed: a later `WM_LBUTTONUP` over key 1, from a press that began in another window, makes `pressed == index` true and opens the popup.

The third case is the keyboard. `PressIfEnabled` passes the index straight to `Press`, and for a key without a popup `Press` only posts the command. A popup key at least lights up and shows its menu, but F1 on a command key changes nothing on the bar. If the command takes a while or has a subtle effect, the user cannot tell whether the key was taken.

I split the state instead of adding more conditions to the single index. `pressed` keeps its meaning of what is drawn, which is also what its comment says. A new `held` is the key the mouse button went down on, and it stays set while the pointer is elsewhere. The obvious shortcut would be to set `pressed` to -1 when the pointer leaves the key, but then coming back could not light the key again, and the release would have lost the index it needs for its decision.

With `held` in place the mouse handlers become simple. `OnMouseMove` does nothing unless a press is under way; otherwise it lights the held key if the pointer is over it and no key if it is not. In the example, the move to x = 180 sets `pressed` to -1 while `held` stays 0. Moving back to x = 60 lights key 0 again, and a release there still presses it. A release at x = 180 posts nothing, as today. The neighbouring key does not light up in passing, because it would not act either.

`OnCaptureChanged` can now ask the right question, which is whether a mouse press was under way, and it no longer looks at the popup. On a normal click `OnButtonUp` clears `held` before it calls `ReleaseCapture` and before `Press` opens a menu, so neither of those capture changes disturbs the highlight. In the lost capture example, `held` goes from 1 to -1 and the highlight goes out. The stray release then finds `held` at -1 and returns at once.

One sequence needs care: F1 or F2 may open a popup while the mouse button is still down on some key. The bar then has the capture, the menu takes it, and `OnCaptureChanged` would see a held key and put out the highlight of the key whose menu is open. `Press` therefore clears `held` before it opens the popup. That ends the mouse press, which is reasonable, since the menu has the mouse from then on.

In `OnButtonDown` I also take the capture before I record the press. A second button-down without a release in between would call `SetCapture` on a window that already has the capture, and that can probably send `WM_CAPTURECHANGED` back to the same window. With `held` and the highlight set afterwards, such a message can only clear the old press and not the new one.

For the keyboard there is no release to wait for, because the message carries only an index and arrives once. A short timed highlight fits that. `Flash` starts a 120 ms window timer, lights the key and calls `UpdateWindow`, all before `Press` posts the command. The immediate paint matters, because the posted `WM_COMMAND` would otherwise usually be handled before the low-priority `WM_PAINT`, and a slow handler would hide the highlight just when it is most useful. I use a timer and not a sleep, since a sleep would stall the thread that has to handle the command.

The timer must not interfere with the other users of the highlight. `Flash` does nothing while a mouse press is under way or while a key is lit for another reason, such as an open popup; the command is still posted. In the other direction, `ShowPressed` clears `flashing` whenever anyone sets the highlight, so if the button goes down on a key within those 120 ms, the late `WM_TIMER` finds the flag false and leaves the mouse's highlight alone. I prefer the flag to relying on `KillTimer`, because that call does not withdraw a timer message already in the queue.

Two failure cases follow from the timer. If `SetTimer` returns 0, the key is not lit at all, since nothing would put it out again. If the target destroys the bar in response to the command, which is plausible for the "ok" key of a dialog's caption bar, the timer goes with its window and no message arrives for a dead bar. A timer id other than `kFlashTimer` leaves the switch through `break` and should get default handling.

Menu bars, dialog caption bars and notification bubbles all get their bars from `CreateSoftKeyBar`, so they gain this together without passing anything new. Enabled keys are still the only ones that react: `OnButtonDown` keeps its test, and `PressIfEnabled` still rejects an index that is out of range or belongs to a disabled key before it flashes or presses anything. A popup key pressed from the keyboard does not flash, because `Press` lights it for as long as its menu is open.

A test can drive a bar with button and move messages and read its pixels through `WM_PRINTCLIENT`. It should pin down that dragging off a key removes the pressed colour, that dragging back restores it, and that the command is posted only for a release on the original key. It should also take the capture away during a press on a popup key and check that the highlight is gone and that a later release opens no menu. For F1 on a command key, it should see exactly one `WM_COMMAND`, the pressed colour straight away, and the plain colour once the timer message has been handled.

@@ -32,6 +32,11 @@
 
 // Posted to a bar to press one of its keys (wParam: the index).
 constexpr UINT kPressKey = WM_APP + 0x100;
+
+// The timer that ends the highlight of a command key pressed from the keyboard, and its delay in
+// milliseconds.
+constexpr UINT_PTR kFlashTimer = 1;
+constexpr UINT kFlashDuration = 120;
 
 // Owns the menu and the font and frees both in its destructor, so it is passed by reference or
 // pointer: a copy would free them twice.
@@ -43,6 +48,11 @@
     HFONT font = nullptr;
     // Index of the key drawn as pressed, or -1 for none.
     int pressed = -1;
+    // Index of the key the mouse button went down on, or -1 when no mouse press is under way. It
+    // stays set while the pointer is off the key, when no key is drawn as pressed.
+    int held = -1;
+    // Set while the pressed key is lit by kFlashTimer alone, with no mouse press or popup behind it.
+    bool flashing = false;
     bool ownedByWindow = false;  // set once CreateWindowExW has returned it
 
     ~Bar()
@@ -171,6 +181,17 @@
     PostMessageW(bar.setup.target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// Changes the key drawn as pressed; -1 draws none. This also ends a flash: its timer may still
+// fire, but finds the flag cleared and leaves the new highlight alone.
+void ShowPressed(HWND window, Bar& bar, int index)
+{
+    bar.flashing = false;
+    if (bar.pressed == index)
+        return;
+    bar.pressed = index;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void OpenPopup(HWND window, Bar& bar, int index)
 {
     const RECT& rect = bar.keyRects[index];
@@ -200,15 +221,15 @@
     // A popup takes precedence: such a key's own command is not posted. The key is repainted at
     // once, before the menu's loop starts, so that it looks pressed while the menu is open.
     if (key.popup != nullptr) {
-        bar.pressed = index;
-        InvalidateRect(window, nullptr, FALSE);
+        // The menu takes the capture, which ends a mouse press still under way. Forgetting that
+        // press first keeps OnCaptureChanged from putting out this key's highlight.
+        bar.held = -1;
+        ShowPressed(window, bar, index);
         UpdateWindow(window);
         OpenPopup(window, bar, index);
         // The menu's loop may have seen the bar destroyed.
-        if (IsWindow(window) && BarOf(window) == &bar) {
-            bar.pressed = -1;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (IsWindow(window) && BarOf(window) == &bar)
+            ShowPressed(window, bar, -1);
         return;
     }
     PostCommand(bar, key.command);
@@ -269,43 +290,80 @@
 {
     int index = KeyAt(bar, point);
     if (index >= 0 && bar.setup.keys[index].enabled) {
-        bar.pressed = index;
-        // The capture brings the button's release here even when it happens outside the bar.
+        // The capture brings the button's release here even when it happens outside the bar. It is
+        // taken first, so that a WM_CAPTURECHANGED it causes cannot clear the new press.
         SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-    }
+        bar.held = index;
+        ShowPressed(window, bar, index);
+    }
+}
+
+// During a press the held key is lit only while the pointer is over it, that is, while letting go
+// would make it act.
+void OnMouseMove(HWND window, Bar& bar, POINT point)
+{
+    if (bar.held >= 0)
+        ShowPressed(window, bar, KeyAt(bar, point) == bar.held ? bar.held : -1);
 }
 
 void OnButtonUp(HWND window, Bar& bar, POINT point)
 {
-    int pressed = bar.pressed;
-    int index = KeyAt(bar, point);
+    int held = bar.held;
+    // The button went down elsewhere, or the press was lost with the capture.
+    if (held < 0)
+        return;
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
     // straight back to this window; the local copy still decides whether the key acts.
-    bar.pressed = -1;
+    bar.held = -1;
     if (GetCapture() == window)
         ReleaseCapture();
-    InvalidateRect(window, nullptr, FALSE);
-    if (pressed >= 0 && pressed == index)
-        Press(window, bar, index);
-}
-
-// A key with a popup stays pressed while its menu, which takes the
-// capture, is open.
+    ShowPressed(window, bar, -1);
+    if (held == KeyAt(bar, point))
+        Press(window, bar, held);
+}
+
+// Losing the capture ends a mouse press. A key whose menu is open is no longer held, so it stays
+// lit when the menu takes the capture.
 void OnCaptureChanged(HWND window, Bar& bar)
 {
-    if (bar.pressed >= 0 && bar.setup.keys[bar.pressed].popup == nullptr) {
-        bar.pressed = -1;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    if (bar.held >= 0) {
+        bar.held = -1;
+        ShowPressed(window, bar, -1);
+    }
+}
+
+// Lights a key for a moment, for a press that has no release to wait for.
+void Flash(HWND window, Bar& bar, int index)
+{
+    // A mouse press or an open popup keeps the highlight.
+    if (bar.held >= 0 || (bar.pressed >= 0 && !bar.flashing))
+        return;
+    // Without the timer nothing would put the highlight out again.
+    if (SetTimer(window, kFlashTimer, kFlashDuration, nullptr) == 0)
+        return;
+    ShowPressed(window, bar, index);
+    bar.flashing = true;
+    // Painted at once, because the target may be busy with the command before the next WM_PAINT.
+    UpdateWindow(window);
+}
+
+void OnFlashTimer(HWND window, Bar& bar)
+{
+    KillTimer(window, kFlashTimer);
+    if (bar.flashing)
+        ShowPressed(window, bar, -1);
 }
 
 void PressIfEnabled(HWND window, Bar& bar, WPARAM index)
 {
     // The index comes from a message and may be out of range: F2 sends 1 even to a bar with one
     // key.
-    if (index < bar.setup.keys.size() && bar.setup.keys[index].enabled)
-        Press(window, bar, static_cast<int>(index));
+    if (index >= bar.setup.keys.size() || !bar.setup.keys[index].enabled)
+        return;
+    // A key with a popup is lit by Press for as long as its menu is open.
+    if (bar.setup.keys[index].popup == nullptr)
+        Flash(window, bar, static_cast<int>(index));
+    Press(window, bar, static_cast<int>(index));
 }
 
 LRESULT ItemRect(const Bar& bar, WPARAM index, RECT* rect)
@@ -345,6 +403,14 @@
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp(window, *bar, PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(window, *bar, PointOf(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kFlashTimer)
+            break;
+        OnFlashTimer(window, *bar);
         return 0;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(window, *bar);
